The resign and interruption tests for the audio manager chain several scenarios on one manager, so each scenario inherits whatever state the previous one left behind. A failure early on clouds everything after it, and the terminate check expects silence from music that has already been found silent, so it proves nothing. I want these scenarios to stand on their own, each starting from music or a session known to be running. Please also cover music that the game paused before the application resigned, and effects playing again once an interruption has ended.

The test for the resign behaviours is one long sequence on a single CDAudioManager. It goes through CDResignStopAndResume, CDResignStop, CDResignKeepPlaying, CDResignStopAndResume again with other audio present, and finally termination. Its own comment admits that each part depends on the playing or paused state left by the part before it. That is the root of the trouble: the expectations are sensible, but most of them only mean something if everything earlier went as planned.

The terminate check shows this most clearly. Just before UIApplicationWillTerminateNotification is posted, the test expects isBackgroundMusicPlaying() to be false, because other audio has kept the music off. After the post it expects the same false. A manager that ignored the notification altogether would pass. The check has to start from music that is audibly running, otherwise it says nothing about termination.

The CDResignStop part has a milder form of the same weakness. It calls resumeBackgroundMusic() and then posts the resign notification, without confirming that the resume worked. If the music had not restarted, both EXPECT_FALSE checks that follow would still hold. An expectation of silence needs an expectation of sound in front of it, and I want that to be hard to forget.

So the fixture gets a helper, managerWithMusic, that takes a CDResignBehavior. It sets that behaviour with automatic handling, starts music.wav looping, expects isBackgroundMusicPlaying() to be true and returns the manager. It uses EXPECT_TRUE and not ASSERT_TRUE because the fatal assertions of gtest need a function that returns void. A failed start is still reported, and the test goes on with a valid pointer.

The alternative is to keep the single sequence and put a positive check before every negative one. That would repair the terminate case, but a broken resume in the first part would still spill over into the later ones, and the test name would still not say which behaviour is wrong. Another option is a table of behaviours and expected results. The scenarios differ in their steps as well as in their values, though, so such a table would need flags for other audio and for a pause by the game, and it would be harder to read than short tests.

With the split, the first resign test keeps its checks on position, category and the second channel, and it still ends with the second activation after a pause. It only gets a narrower name and takes its manager from the helper. I leave those checks together on purpose, because they describe one round trip: the recorded pause location is what the later position is compared with.

The paused-by-the-game case is new. At present the pause on channel 0 comes after the application has become active again, so no resign happens while the game holds the music paused. That is an ordinary situation: the player opens a pause menu and then leaves. Resigning should not set systemPaused() on a source that is not playing, which is already the expectation for the second channel. Becoming active should then leave the music off, and resumeBackgroundMusic() should start it again.

Let me follow that case with values. The helper leaves isBackgroundMusicPlaying() true, and pauseBackgroundMusic() makes it false. After the resign notification systemPaused() should be false, and after the activation isBackgroundMusicPlaying() should still be false. If the manager marked every channel without asking whether it was playing, the systemPaused() check would fail at once, before the unwanted restart even happened.

One thing the sequence covers by accident is changing the behaviour on a manager that already handles the notifications. Separate tests would lose that if each of them set its behaviour just once. I therefore let the keep-playing test start with CDResignStop and then switch to CDResignKeepPlaying. If the switch did not take effect, the resign notification would stop the music and the first EXPECT_TRUE would fail. I also check that the music is still playing after the application becomes active, which the present lines leave unchecked.

The other-audio scenario keeps both of its expectations: the music is off and the source stays marked as paused by the system. Termination gets a test of its own under CDResignKeepPlaying, so that no resign behaviour can be the reason for the silence. There isBackgroundMusicPlaying() is true before the notification and must be false after it, whereas today it is false on both sides. The manager's handler probably stops the background music directly, which is what the existing check was evidently meant to show.

The interruption test has the same shape. Its first half covers an end with kAudioSessionInterruptionType_ShouldResume, and its second half covers kAudioSessionInterruptionType_ShouldNotResume on the same manager and engine. If the first recovery fails, the second half starts with the context already missing, so its null-context check holds for the wrong reason. I give the second half its own manager, loaded buffer and active session, which are the preconditions the first half sets up for itself.

The first half then has a loaded effect that nothing uses. Rather than drop the load, I play the effect once the context is back and expect something other than CDSourceUnavailable. Comparing alcGetCurrentContext() with openALContext() shows that the right context is current, while a successful play shows what the game actually cares about. The second half already makes the same play check after its own recovery, so the expectation is not a new demand on the engine.

The music interruption test also divides naturally. One test keeps the default mode and expects the music to come back. The other starts music, switches to CDModeAmbient, expects it to keep playing, and expects silence after the interruption. Starting afresh matters here because the present second part relies on the first recovery to have music at all. Neither test needs the resign helper, since no application notification is involved, so they start the music directly.

More managers will now subscribe to application notifications within one process, and NSNotificationCenter does not retain its observers. An ended manager must have removed itself before the next test posts, which its destructor probably does already, because the center requires it of every observer. It is worth checking by running the whole fixture in one process as well as test by test. The extra cost is mostly writing the sound files again for each new test, and none of the new tests adds a sleep.

@@ -54,6 +54,16 @@
         AudioSessionResetSimulation();
     }
     CDAudioManager* manager() { return CDAudioManager::sharedManager(); }
+    // The manager with the behaviour set and its music looping, so that a test which expects silence
+    // later is known to start from sound. From here on the manager hears the application's
+    // notifications.
+    CDAudioManager* managerWithMusic(CDResignBehavior behavior) {
+        CDAudioManager* m = manager();
+        m->setResignBehavior(behavior, true);
+        m->playBackgroundMusic(dir.file("music.wav"), true);
+        EXPECT_TRUE(m->isBackgroundMusicPlaying());
+        return m;
+    }
     // Needs a loaded player, so call it only after playBackgroundMusic has been given a file.
     double musicTime() { return manager()->backgroundMusic()->audioSourcePlayer()->currentTime(); }
     ScratchDir dir;
@@ -170,12 +180,10 @@
     EXPECT_FLOAT_EQ(m->backgroundMusic()->audioSourcePlayer()->volume(), 1.0f);
 }
 
-// Walks through the resign behaviours in sequence on one manager, so each part depends on the
-// playing or paused state left by the part before it.
-TEST_F(AudioManager, ResignAndBecomeActiveFollowTheBehaviour) {
-    CDAudioManager* m = manager();
-    m->setResignBehavior(CDResignStopAndResume, true);
-    m->playBackgroundMusic(dir.file("music.wav"), true);
+// The resign behaviours have tests of their own, and each starts from a new manager with its music
+// playing.
+TEST_F(AudioManager, StopAndResumeContinuesTheMusicWhereItStopped) {
+    CDAudioManager* m = managerWithMusic(CDResignStopAndResume);
     // Loaded but never played. Resigning must not mark it as paused by the system, or becoming
     // active would start a sound nobody asked for.
     CDLongAudioSource* second = m->audioSourceLoad(dir.file("music.wav"), 1);
@@ -211,24 +219,45 @@
     // undo it.
     post("UIApplicationDidBecomeActiveNotification");
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
-
-    // Stop: the music stays stopped.
-    m->setResignBehavior(CDResignStop, true);
+}
+
+// The game may have paused the music itself before the player leaves. Resigning then finds nothing
+// playing, and becoming active must not undo a pause that the system did not make.
+TEST_F(AudioManager, StopAndResumeLeavesMusicThatTheGamePaused) {
+    CDAudioManager* m = managerWithMusic(CDResignStopAndResume);
+    m->pauseBackgroundMusic();
+    post("UIApplicationWillResignActiveNotification");
+    EXPECT_FALSE(m->backgroundMusic()->systemPaused());
+    post("UIApplicationDidBecomeActiveNotification");
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
     m->resumeBackgroundMusic();
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManager, StopKeepsTheMusicOffUntilTheGameResumesIt) {
+    CDAudioManager* m = managerWithMusic(CDResignStop);
     post("UIApplicationWillResignActiveNotification");
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
     post("UIApplicationDidBecomeActiveNotification");
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
-
-    // Keep playing: nothing stops.
+    m->resumeBackgroundMusic();
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+}
+
+// The behaviour set last counts, also on a manager that already hears the notifications: if Stop
+// were still in force, resigning would silence the music.
+TEST_F(AudioManager, KeepPlayingReplacesAnEarlierBehaviour) {
+    CDAudioManager* m = managerWithMusic(CDResignStop);
     m->setResignBehavior(CDResignKeepPlaying, true);
-    m->resumeBackgroundMusic();
     post("UIApplicationWillResignActiveNotification");
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
     post("UIApplicationDidBecomeActiveNotification");
-
-    // Other audio started meanwhile: under mode 2 the music stays off.
-    m->setResignBehavior(CDResignStopAndResume, true);
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+}
+
+// Other audio started meanwhile: under mode 2 the music stays off.
+TEST_F(AudioManager, OtherAudioStartedWhileResignedKeepsTheMusicOff) {
+    CDAudioManager* m = managerWithMusic(CDResignStopAndResume);
     post("UIApplicationWillResignActiveNotification");
     // The choice of mode 2 is made again on becoming active. It now rules music out, so the source
     // stays marked as paused by the system.
@@ -236,13 +265,18 @@
     post("UIApplicationDidBecomeActiveNotification");
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
     EXPECT_TRUE(m->backgroundMusic()->systemPaused());
-
+}
+
+// The music plays right up to the notification, and no resign comes before it, so the silence
+// afterwards can only be the work of terminating.
+TEST_F(AudioManager, TerminatingStopsTheMusic) {
+    CDAudioManager* m = managerWithMusic(CDResignKeepPlaying);
     post("UIApplicationWillTerminateNotification");
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
 }
 
 // Losing the context silences all OpenAL calls, so both the session and the context have to
-// return. The test covers two ways back: an end that asks to resume, and a failed play.
+// return. There are two ways back, with a test each: an end that asks to resume, and a failed play.
 TEST_F(AudioManager, InterruptionDropsTheContextAndItsEndRestoresIt) {
     CDAudioManager* m = manager();
     CDSoundEngine* engine = m->soundEngine();
@@ -260,8 +294,18 @@
     EXPECT_EQ(alcGetCurrentContext(), engine->openALContext());
     EXPECT_TRUE(AVAudioSession::sharedInstance()->isActive());
 
-    // An end that does not ask to resume leaves things down until a play
-    // fails for want of a context.
+    // The effect loaded before the interruption can be played again at once.
+    EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), CDSourceUnavailable);
+}
+
+// An end that does not ask to resume leaves things down until a play
+// fails for want of a context.
+TEST_F(AudioManager, FailedPlayRestoresTheContextAfterAnEndWithoutResume) {
+    CDAudioManager* m = manager();
+    CDSoundEngine* engine = m->soundEngine();
+    ASSERT_TRUE(engine->loadBuffer(0, dir.file("effect.wav")));
+    ASSERT_TRUE(m->audioSessionSetActive(true));
+
     AudioSessionSimulateInterruption(kAudioSessionBeginInterruption);
     AudioSessionSimulateInterruption(kAudioSessionEndInterruption, kAudioSessionInterruptionType_ShouldNotResume);
     EXPECT_TRUE(m->interrupted());
@@ -290,7 +334,7 @@
     EXPECT_EQ(alcGetCurrentContext(), m->soundEngine()->openALContext());
 }
 
-TEST_F(AudioManager, MusicComesBackAfterAnInterruptionOnlyWhenMusicMayPlay) {
+TEST_F(AudioManager, MusicComesBackAfterAnInterruption) {
     CDAudioManager* m = manager();
     m->playBackgroundMusic(dir.file("music.wav"), true);
     ASSERT_TRUE(m->isBackgroundMusicPlaying());
@@ -298,8 +342,13 @@
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
     AudioSessionSimulateInterruption(kAudioSessionEndInterruption);
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
-
-    // The mode does not stop music already playing, but keeps it off after.
+}
+
+// The mode does not stop music already playing, but keeps it off after.
+TEST_F(AudioManager, MusicStaysOffAfterAnInterruptionWhenTheModeRulesItOut) {
+    CDAudioManager* m = manager();
+    m->playBackgroundMusic(dir.file("music.wav"), true);
+    ASSERT_TRUE(m->isBackgroundMusicPlaying());
     m->setMode(CDModeAmbient);
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
     AudioSessionSimulateInterruption(kAudioSessionBeginInterruption);
